When the system refuses to hand a signal to `InterruptBridge`, for example `SIGKILL`, construction still succeeds and the callback silently never fires for that signal. Construction should fail with a runtime error that names the signal and the system's reason, give back the signals already taken over, and leave room for another bridge. The error for a missing pipe should also state the system's reason.

The loop that installs the handler calls `sigaction` for each entry of `signalNumbers` and discards the result. `sigaction` returns -1 and sets `errno` when the number is not a valid signal or names one that cannot be caught. In that case the constructor carries on and the caller gets a bridge that looks sound, although it will never hear of that signal. The pipe failure just above is at least reported, but its fixed text "no pipe for the interrupt signal" drops `errno`, so running out of descriptors in the process looks the same as running out of them system-wide.

Take `{ SIGINT, SIGKILL }` on Linux, where `SIGKILL` is 9. At present the call for index 0 succeeds, the call for index 1 fails with `EINVAL`, and construction completes as if both were watched. With the check, index 1 leads to a `std::system_error` whose text normally reads "signal 9 cannot be watched: Invalid argument". Likewise, a `pipe2` that fails with `EMFILE` now gives "no pipe for the interrupt signal: Too many open files" instead of the bare phrase.

I choose `std::system_error` because it derives from `std::runtime_error`, so code that catches the type thrown for the pipe today keeps working, and it carries the error code as well as the text. Rejecting `SIGKILL` and `SIGSTOP` by name before the loop would be shorter, but it would miss numbers out of range and duplicate a rule that the system already applies. Skipping the refused signal and keeping the rest would preserve exactly the silence that is the problem.

Throwing from inside the loop needs care, because C++ does not run the destructor of an object whose constructor throws. Without cleanup, the signals taken over so far would keep a handler that serves no bridge, and the open pipe would probably make the next bridge look like a forbidden second one. So the failure path restores the earlier actions, sets `watchedCount` to 0, deletes the notifier before closing the descriptors it watches, and sets both ends of `signalPipe` back to -1. `errno` is saved first, since these calls may overwrite it. The restoring runs backwards, so that a signal listed twice ends with its true earlier action and not with our own handler. If the very first signal is refused, there is nothing to restore and only the pipe and notifier are cleaned up.

Callers that pass the default `SIGINT` or `EndingSignals` should notice nothing, as those signals can all be caught. A test should construct a bridge with `{ SIGINT, SIGKILL }` and expect `std::system_error` with the code `EINVAL`. It should then check that `SIGINT` has the action it had before, and that a plain bridge can be constructed straight afterwards. That last check is the one that would catch a pipe left open.

@@ -2,9 +2,12 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -52,7 +55,8 @@
     if (signalNumbers.size() > MostSignals)
         throw std::logic_error("too many signals for one interrupt bridge");
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("no pipe for the interrupt signal");
+        throw std::system_error(
+            errno, std::generic_category(), "no pipe for the interrupt signal");
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { Deliver(); });
     struct sigaction action { };
@@ -67,7 +71,24 @@
     watchedCount = signalNumbers.size();
     for (std::size_t i = 0; i < signalNumbers.size(); ++i) {
         previous[i].signalNumber = signalNumbers[i];
-        sigaction(signalNumbers[i], &action, &previous[i].action);
+        if (sigaction(signalNumbers[i], &action, &previous[i].action) == 0)
+            continue;
+        // No destructor runs for a bridge whose constructor throws, so what
+        // is already in place is undone here: the signals taken over so far
+        // get their earlier actions back, the last one first, and the pipe
+        // is closed so that another bridge can be made.
+        const int reason = errno;
+        for (std::size_t taken = i; taken > 0; --taken) {
+            const PreviousAction& before = previous[taken - 1];
+            sigaction(before.signalNumber, &before.action, nullptr);
+        }
+        watchedCount = 0;
+        delete notifier;
+        close(signalPipe[0]);
+        close(signalPipe[1]);
+        signalPipe[0] = signalPipe[1] = -1;
+        throw std::system_error(reason, std::generic_category(),
+            "signal " + std::to_string(signalNumbers[i]) + " cannot be watched");
     }
 }
 
